When a recording device fails to open, WaveInOpenErrorText reads the device list again and names whatever holds that id by then. If a device was plugged in or removed after the failure, the message can blame the wrong ALSA device or name none, which sends the user to the wrong hardware. When asked with the code that the last open of an id returned, the text should describe the device that open actually tried, including the mapper's choice and refused formats. Questions about any other code should be answered as they are today.

WaveInOpenErrorText receives a device id and a result code, and it has to find out which device the message is about. Today it calls mmdetail::ListWaveIn() again and lets mmdetail::AlsaNameOf translate the id into an ALSA name. The comment there admits that the name is the one the id maps to at the time of the call. That is a different moment from the open that failed, and the id is only a position in a list, so the same number can stand for another device by then.

WaveInOpen has the right answer in its hands. By the time it checks the format, entry holds the device that was resolved, either by mmdetail::WaveInMapper or by list[deviceId]. The same entry decides whether OpenVirtualWaveIn or OpenAlsaWaveIn is called. When the opener returns no device, WaveInOpen returns only a number and entry is lost. The wrong name is a consequence of that loss, so the cure is to keep entry together with the code that was returned.

Take a list in which id 1 is "hw:1,0" and id 2 is "hw:2,0". An open of id 1 fails with MMSYSERR_ALLOCATED, which is 4, and then the first of these devices is unplugged, so "hw:2,0" moves to id 1. The present text says that ALSA device «hw:2,0» does not open, although nobody tried it. With the failure remembered, a question about id 1 and code 4 finds the entry with alsaName "hw:1,0", and the message names that one.

A second example is a list that becomes shorter. Id 1 is "hw:1,0", its open fails with code 4, and the device disappears with nothing taking its place. AlsaNameOf returns false for an id that names no device, so today the user gets only WaveInGetErrorText(4), without a name. With the remembered entry the text still says «hw:1,0», which is most useful precisely when the device has just gone.

The public signatures have to stay. The recorder opens with its own deviceId_ and later asks WaveInOpenErrorText(deviceId_, code), so I cannot hand the entry back through an extra parameter without touching the header and its callers. A thread_local record would be smaller, but the text may well be requested from another thread than the one that opened the device. I therefore choose a process-wide record guarded by a mutex, and I give it the same never-deleted static form that Handles() uses.

The record is a map keyed by device id instead of one slot for the whole process. With one slot, a failed open of another id would overwrite the failure that is about to be shown. With the map, each id holds at most one failure, so it grows only with the number of distinct ids whose open has failed. WAVE_MAPPER is an ordinary key here, and its entry is the device that the mapper chose for that open, which a second call to the mapper need not choose again.

The code is stored beside the entry and must match when the text is built. WaveInOpenErrorText accepts any code, and the synthesizer tests already ask it about id 0 with MMSYSERR_NOMEM and expect the plain text of that code. If the code differs from the stored one, or nothing is stored, the function goes through AlsaNameOf and the current list exactly as it does now. This keeps the old answer for questions that no remembered failure can settle.

Two exits of WaveInOpen have to record. One is the WAVERR_BADFORMAT return, because entry is already resolved there and the text for that code can name an ALSA device too. The other is the return after the opener. There the stored code must be the one that the caller receives: if the opener leaves result at MMSYSERR_NOERROR, the caller gets MMSYSERR_ERROR, and storing 0 would make the later lookup miss. For this reason Record returns the code it was given, so the stored value and the returned value cannot drift apart.

An old failure must not outlive a newer open of the same id. I clear the id's record at the start of WaveInOpen, directly after the check of out. That covers an open that succeeds as well as one that ends with MMSYSERR_BADDEVICEID, where no device was resolved and there is nothing to name. The alternative is to clear the record separately on each of those exits, which is easier to forget when another exit appears. A call with a null out tries no device, so it leaves the record alone.

Two threads may open the same id at once. The mutex keeps the map consistent, and the later writer wins. If one thread starts a retry while another builds the message, the record may already be cleared, and the text then comes from the current list as it does today. If both opens fail with the same code but resolved different devices, the text names the device of the later failure. I accept that, since an id and a code cannot tell two such attempts apart.

A remembered virtual device needs its own care. AlsaNameOf answers false for virtual devices, so their failures give the text of the code alone. For a remembered entry I use isVirtual to decide the same thing. It also means that a virtual device which failed with WAVERR_SOURCEFILE is not described as an ALSA device merely because one has since taken its id. The template, its translation and the order of its arguments stay as they are.

A test should let an open of an ALSA id fail, change the list so that the id means something else, and check that the text still holds the first ALSA name. It should then ask with a different code and expect the answer based on the new list, and repeat the original question after another open of that id has ended with MMSYSERR_BADDEVICEID. A virtual source with an unusable file can pin down that its text carries no ALSA name. Changing the list within a test probably goes through the settings that define the virtual devices, which still has to be checked.

@@ -3,8 +3,13 @@
  * ListWaveIn or the mapper, then opens a virtual or ALSA device and stores it under a fresh id.
  * Every later call looks the id up and forwards to the device, or answers MMSYSERR_INVALHANDLE.
  * The shared_ptr that Find returns keeps the device alive until the call returns.
+ * A failed open also leaves behind which device it tried, so that WaveInOpenErrorText names that
+ * device even when the list has changed since.
  */
 #include "platform/mm/WaveIn.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/base/ThreadQueue.h"
 #include "platform/mm/DeviceBackends.h"
@@ -26,6 +31,46 @@
   return *table;
 }
 
+// The device that the last open of an id tried, kept if that open failed. The id does not tell it
+// later: it is a position in a list that is read afresh each time, and devices come and go.
+class FailedOpens {
+public:
+  // Replaces what is kept for the id. Returns the code, so that the caller returns what is kept.
+  MMRESULT Record(int deviceId, const DeviceEntry& entry, MMRESULT code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_[deviceId] = Failure{entry, code};
+    return code;
+  }
+  void Forget(int deviceId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.erase(deviceId);
+  }
+  // False unless the last open of the id failed with this very code.
+  bool Lookup(int deviceId, MMRESULT code, DeviceEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = last_.find(deviceId);
+    if (it == last_.end() || it->second.code != code) return false;
+    entry = it->second.entry;
+    return true;
+  }
+
+private:
+  struct Failure {
+    DeviceEntry entry;
+    MMRESULT code = MMSYSERR_NOERROR;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<int, Failure> last_;
+};
+
+// Shared by all threads, because the text may be asked for on another thread than the open. Never
+// deleted, like the handle table.
+FailedOpens& Failures() {
+  static auto* failures = new FailedOpens;
+  return *failures;
+}
+
 }  // namespace
 
 unsigned WaveInGetNumDevs() { return static_cast<unsigned>(mmdetail::ListWaveIn().size()); }
@@ -39,6 +84,8 @@
 
 MMRESULT WaveInOpen(HWAVEIN* out, int deviceId, const WaveFormat& format, ThreadId callbackThread) {
   if (!out) return MMSYSERR_INVALPARAM;
+  // Whatever this open comes to, an earlier failure of the id is out of date from here on.
+  Failures().Forget(deviceId);
   DeviceEntry entry;
   if (deviceId == WAVE_MAPPER) {
     if (!mmdetail::WaveInMapper(entry)) return MMSYSERR_BADDEVICEID;
@@ -49,7 +96,7 @@
     if (deviceId < 0 || static_cast<size_t>(deviceId) >= list.size()) return MMSYSERR_BADDEVICEID;
     entry = list[deviceId];
   }
-  if (!mmdetail::IsValidPcm(format)) return WAVERR_BADFORMAT;
+  if (!mmdetail::IsValidPcm(format)) return Failures().Record(deviceId, entry, WAVERR_BADFORMAT);
   // The id is reserved before the device is opened because the opener is given it, together with
   // the callback thread.
   uint32_t id = Handles().Reserve();
@@ -59,7 +106,10 @@
                       : mmdetail::OpenAlsaWaveIn(entry.alsaName, format, id, callbackThread, result);
   // An opener that returns no device but leaves result unset still yields an error,
   // MMSYSERR_ERROR.
-  if (!device) return result == MMSYSERR_NOERROR ? MMSYSERR_ERROR : result;
+  if (!device) {
+    const MMRESULT code = result == MMSYSERR_NOERROR ? MMSYSERR_ERROR : result;
+    return Failures().Record(deviceId, entry, code);
+  }
   Handles().Put(id, std::shared_ptr<WaveInDevice>(std::move(device)));
   out->value = id;
   // Posted only after Put, so a callback that receives MM_WIM_OPEN can already use the id.
@@ -69,9 +119,18 @@
 
 std::string WaveInOpenErrorText(int deviceId, MMRESULT code) {
   std::string alsaName;
-  // The device list is read afresh, so the name is the one the id maps to at the time of this
-  // call.
-  if (mmdetail::AlsaNameOf(mmdetail::ListWaveIn(), deviceId, true, alsaName))
+  bool isAlsa = false;
+  DeviceEntry tried;
+  if (Failures().Lookup(deviceId, code, tried)) {
+    // The device that the failed open tried, whatever the id maps to by now.
+    isAlsa = !tried.isVirtual;
+    alsaName = tried.alsaName;
+  } else {
+    // No such failure is kept: the device list is read afresh, so the name is the one the id maps
+    // to at the time of this call.
+    isAlsa = mmdetail::AlsaNameOf(mmdetail::ListWaveIn(), deviceId, true, alsaName);
+  }
+  if (isAlsa)
     return platform::Fill(Tr("mm", "Устройство записи звука ALSA «%1» не открывается: %2"),
                           {alsaName, WaveInGetErrorText(code)});
   return WaveInGetErrorText(code);
